When a game is read with tags and its line then changes, the PGN export works out a new Result but still writes the other tags about the whole line as they were read. The text can end in "*" and still claim the old PlyCount and "time forfeit" as Termination. Once the line differs from the tagged one, PlyCount should give its real length, Termination should agree with the result, and EndDate and EndTime should read as unknown. An unchanged line keeps its values, and no tag appears that the game did not have.

A PGN tag section holds two sorts of facts. Some belong to the occasion, such as the event or the players, and stay true whatever happens to the moves. Others are statements about the whole line: its result, its length, how it terminated and when it ended. The export treats only one of the second sort with care. The Result tag is trusted while game_line_is_tagged says that the line is the one the tags were read with, and pgn_result answers otherwise. Each tag outside the fixed WRITTEN list goes out as add_tag(out, tag.name, tag.value), with no such question asked.

An example shows the contradiction. A game is read with Result "1-0", PlyCount "61" and Termination "time forfeit". The user goes back to ply 20 and plays a different quiet move, so the line is now 21 plies long. Today the export writes Result "*", because the tag no longer holds and the final position is neither mate nor stalemate, but it also writes PlyCount "61" and Termination "time forfeit". With the change, the same game gives "*", "21" and "unterminated".

The opposite direction is wrong as well. Suppose the moves 1. f3 e5 2. g4 are read with Result "*", PlyCount "3" and Termination "unterminated", and Black then plays Qh4#. The present code gets the result right, "0-1", and still says that the game has three plies and is unterminated. The new code writes "4" and "normal" beside "0-1".

This matters beyond a single export, because the same text serves for saving a game to a file, for the clipboard and for the program's own game archive. When such a text is read back, its tags are probably marked as describing the line they came with. From then on a stale PlyCount would look like a genuine one, and the test that could have caught it would pass. The place to prevent that is the moment of writing.

The condition I need already exists, but it is buried in tag_holds, where it is mixed with the question whether the Result text is a valid result. Those are separate questions. A game may carry a Result value that is not one of the four legal strings while its line is untouched. In that case the result has to be worked out, yet the PlyCount read with the line is still right. So I keep the answer of game_line_is_tagged on its own, as as_tagged, and combine it with the validity check only for the result.

That leads to a small struct, LineEnd, with as_tagged, the number of plies and the result. The function line_end fills it, and it has to run where the Result code runs now: after the replay loop, when the Game stands on the last Board, and before the Game is walked back and game->length is restored. pgn_result looks at the current position, so it needs that moment. The ply count needs it too, because game->length has been raised to the current ply for a line played without setting length, and the old value comes back a few lines later.

For the other tags I use a table, LINE_TAGS, that pairs a name with a function from LineEnd to the value. other_tag_value returns the stored value while the line is as tagged, and otherwise looks the name up. A chain of comparisons inside the writing loop would also work, but the loop already carries the WRITTEN filter, and a further rule per tag would make it hard to read. With the table, the loop keeps its shape and only the value passed to add_tag changes.

I considered leaving these tags out when they no longer hold. That is simpler, but it loses something the user's file had, and it would alter the list of tags where only the values are at fault. PGN has a proper value for each case here, so the tag can stay in its place and say something true. For the same reason I do not write these values back into the Game with game_set_tag. An export should leave the Game as it found it, and if the user returns to the line that was read, the stored values become right again.

Termination follows from the result. If the result is "*", the game has not ended and the PGN word is "unterminated". If the line has changed and the result is anything else, it came from pgn_result, which means mate or stalemate on the board, and that is a "normal" end. A time forfeit or an adjudication cannot be inferred from moves, so no other word can come out of this function.

EndDate and EndTime are different, because the line cannot supply them. Putting today's date there would be a guess: the export may run long after the last move, and a result of "*" means there is no end to date at all. The honest answer is the unknown form, "????.??.??" for the day and "??:??:??" for the time. The Date tag already falls back to the same date text, so I give that text a name, UNKNOWN_DATE, and use it in both places.

Tags such as ECO or Opening deserve a thought, since they also concern the moves. They describe the beginning of the line, which often survives a change further on, and the export has nothing to derive them from. They are not in the table and go out as stored. TimeControl and similar tags describe the conditions of play, so they belong with the event.

A game without tags needs no special handling. other_tag_value is called only for tags the Game holds, so nothing new appears in the export of a new game. If a program sets PlyCount or Termination by hand and never marks the line as the tagged one, the values are worked out from the line, which is the rule that Result already follows. The one new call for a game without a Result tag is game_line_is_tagged, which takes a const Game and so should be harmless there.

Tests should pin down both directions from the examples: a branch that leaves a decided game open, and a further move that ends an open one by mate. Another case should export an untouched game with an odd Termination such as "adjudication" and an EndDate, and expect both back exactly. A line whose Result text is invalid should keep its PlyCount. It is also worth checking that the changed tags keep their position among the others, and that ply, length and the stored tags are the same after the call.

One more case is worth a test: stepping back through a game without playing anything. The current ply is then below length, but the line itself has not changed, so the tags must come out as they were read even though the board shows an earlier position. The new code satisfies this, because it asks its question after replaying to the end of the line and never compares with the ply the user is looking at.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int LINE_LIMIT = 79;
+
+// How a tag writes a day and a time of day that are not known.
+constexpr const char* UNKNOWN_DATE = "????.??.??";
+constexpr const char* UNKNOWN_TIME = "??:??:??";
 
 bool in_check(const Game* game) { return king_attacked(game->board, side_colour(game)); }
 
@@ -59,6 +63,60 @@
         if (*c != '\n' && *c != '\r') out += *c;
     }
     out += "\"]\n";
+}
+
+// The end of the Game's line, as the tags that speak of the line as a whole must tell it.
+struct LineEnd {
+    bool as_tagged;      // the line is still the one the tags were read with
+    int plies;           // moves from the first Board to the end of the line
+    std::string result;  // "1-0", "0-1", "1/2-1/2" or "*"
+};
+
+bool is_result(const char* text) {
+    static const char* const RESULTS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+    return std::any_of(std::begin(RESULTS), std::end(RESULTS),
+                       [text](const char* result) { return std::strcmp(text, result) == 0; });
+}
+
+// Caller ensures that the Game stands at the end of its line. The Result tag read with the line holds while the
+// line is the one it was read with, and when it is a result: the move text must end with one.
+LineEnd line_end(Game* game) {
+    const bool as_tagged = game_line_is_tagged(game);
+    const char* tagged = game_tag(game, "Result");
+    const bool tag_holds = as_tagged && tagged && is_result(tagged);
+    return {as_tagged, game->length, tag_holds ? tagged : pgn_result(game)};
+}
+
+// Another tag that speaks of the line as a whole. Like the Result tag it holds while the line is the one it was
+// read with; for any other line `value` gives what to write instead.
+struct LineTag {
+    const char* name;
+    std::string (*value)(const LineEnd& end);
+};
+
+std::string ply_count_of(const LineEnd& end) { return std::to_string(end.plies); }
+
+// Only mate and stalemate give a changed line a result, and both are a normal end.
+std::string termination_of(const LineEnd& end) { return end.result == "*" ? "unterminated" : "normal"; }
+
+// The moves do not tell when they were played.
+std::string end_date_of(const LineEnd&) { return UNKNOWN_DATE; }
+std::string end_time_of(const LineEnd&) { return UNKNOWN_TIME; }
+
+constexpr LineTag LINE_TAGS[] = {
+    {"PlyCount", ply_count_of},
+    {"Termination", termination_of},
+    {"EndDate", end_date_of},
+    {"EndTime", end_time_of},
+};
+
+// The value to write for a tag outside the roster: its own, unless it speaks of a line that is no longer there.
+std::string other_tag_value(const GameTag& tag, const LineEnd& end) {
+    if (!end.as_tagged) {
+        for (const LineTag& line_tag : LINE_TAGS)
+            if (std::strcmp(tag.name, line_tag.name) == 0) return line_tag.value(end);
+    }
+    return tag.value;
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
 }
 
 std::string pgn_text(Game* game) {
-    // The moves first, so that the Result tag can say how the line ends. Walk back to the first Board, then
+    // The moves first, so that the tags can say how the line ends. Walk back to the first Board, then
     // forward to the end of the line, writing each move in its own position; then back to where the Game was.
     // A line played without setting `length` ends at the current ply at the least.
     const int ply = game->ply, length = game->length;
@@ -143,21 +201,17 @@
         add_token(pgn_move_text(game, game->move_history[i]));
         game_replay_move(game);
     }
-    // The Result tag read with the line holds while the line is the one it was read with, and when it is a
-    // result: the move text must end with one.
-    const char* tagged = game_tag(game, "Result");
-    const bool tag_holds = tagged && game_line_is_tagged(game) &&
-                           (!std::strcmp(tagged, "1-0") || !std::strcmp(tagged, "0-1") ||
-                            !std::strcmp(tagged, "1/2-1/2") || !std::strcmp(tagged, "*"));
-    const std::string result = tag_holds ? tagged : pgn_result(game);
+    // Read here, while the Game stands on the last Board and `length` covers the whole line.
+    const LineEnd end = line_end(game);
     while (game->ply > ply) game_take_back(game);
     game->length = length;
-    add_token(result);
+    add_token(end.result);
     moves += line;
     moves += '\n';
 
     // The Seven Tag Roster in its order, "?" where nothing is known; a game that was not read with tags is a new
-    // one, dated today. The other tags follow in their order; SetUp and FEN always describe the first Board.
+    // one, dated today. The other tags follow in their order, those in LINE_TAGS with a new value when the line is
+    // no longer the one they were read with; SetUp and FEN always describe the first Board.
     const auto tag_or = [game](const char* name, const char* otherwise) {
         const char* value = game_tag(game, name);
         return std::string(value && *value ? value : otherwise);
@@ -165,11 +219,11 @@
     std::string out;
     add_tag(out, "Event", tag_or("Event", "?").c_str());
     add_tag(out, "Site", tag_or("Site", "?").c_str());
-    add_tag(out, "Date", tag_or("Date", game->tag_count == 0 ? pgn_today().c_str() : "????.??.??").c_str());
+    add_tag(out, "Date", tag_or("Date", game->tag_count == 0 ? pgn_today().c_str() : UNKNOWN_DATE).c_str());
     add_tag(out, "Round", tag_or("Round", "?").c_str());
     add_tag(out, "White", tag_or("White", game->white_name ? game->white_name : "?").c_str());
     add_tag(out, "Black", tag_or("Black", game->black_name ? game->black_name : "?").c_str());
-    add_tag(out, "Result", result.c_str());
+    add_tag(out, "Result", end.result.c_str());
     if (!setup_fen.empty()) {
         add_tag(out, "SetUp", "1");
         add_tag(out, "FEN", setup_fen.c_str());
@@ -178,7 +232,7 @@
     for (int i = 0; i < game->tag_count; ++i) {
         const GameTag& tag = game->tags[i];
         if (std::none_of(std::begin(WRITTEN), std::end(WRITTEN), [&tag](const char* n) { return std::strcmp(tag.name, n) == 0; }))
-            add_tag(out, tag.name, tag.value);
+            add_tag(out, tag.name, other_tag_value(tag, end).c_str());
     }
     out += '\n';
     return out + moves;
